The duration tests for the server options are harder to read than they need to be. The same using-declaration is repeated in three tests, and most durations are written as a full constructor call. The tests for parse_seconds and seconds_text each declare a Case of their own, with the same two members in opposite order. Please make these tables compact and consistent, so that a row reads as a text and its duration, and the repeated declarations go away. The inputs, expected values and failure messages must stay exactly as they are, because this is only a readability cleanup.

Three tests deal with durations: the one for parse_seconds, the one for seconds_text, and the one that checks the limits and the stop's grace after parsing a command line. Each of them opens with its own using std::chrono::milliseconds and then wraps its numbers in milliseconds(...). In a row such as {"604800", milliseconds(604800000)} the type name takes up about as much room as the number that matters, and the member type already says it.

The second repetition is the Case struct. In the parse_seconds test it holds const char* text followed by milliseconds duration, and in the seconds_text test it holds the same two members the other way round. The two functions are opposite directions of one mapping, so a reader who compares the tables has to turn one of them around mentally. Nothing in the seconds_text loop depends on the order, because it uses c.duration and c.text by name.

I declare the pair once, above the tests, as DurationCase with the text first. I keep that order because the parse_seconds table already has it and is the longer of the two, so only the seven seconds_text rows have to be turned round. The struct goes into an unnamed namespace, since a type at file scope in a test could otherwise clash with one of the same name in another test source that is linked into the same program.

For the numbers I use the standard ms literals through std::chrono_literals, together with one using-declaration for milliseconds at file scope. The type name is still needed for the members of DurationCase, for the none constant and for the session, answer and grace members in the command-line test. The literals need C++14. The project is probably built with at least that, but the language setting is worth a look before this goes in.

I considered merging the two tables into one that is checked in both directions, since texts such as "900", "0.5" and "604800" occur in both. That does not work without extra flags. The row "2.50" parses to 2500 ms, yet seconds_text drops trailing zeros and so would give "2.5", and the refused texts have no reverse direction at all. Sharing the row type and keeping two tables is simpler and keeps each test's intent visible.

I also considered writing whole seconds with the s literal, for example 30s for the default grace. I prefer ms throughout, because the parser's result is in milliseconds and the numbers then stay digit for digit what they are now. That makes it easy to verify that no expectation moves. It also keeps the column uniform, as 1125 ms and 1 ms sit in the same table as 900000 ms.

Two rows show that the values are unchanged. Today {"0.25", milliseconds(250)} compares parse_seconds("0.25") with a count of 250, and {"0.25", 250ms} compares it with the same milliseconds value. In the other direction {milliseconds(1050), "1.05"} passes 1050 ms to seconds_text and expects "1.05". As {"1.05", 1050ms} it passes the same duration and expects the same text, and a failure still ends with "1050 ms", because that message is built from c.duration.count().

The refused inputs need some care, because none is a negative duration. A literal cannot carry a sign itself, so -1ms is the unary minus applied to 1ms, which yields milliseconds with a count of -1. That is the same value as none{-1} today. I keep the name none, since rows like {"0", none} explain themselves better than a bare number would. Reversing the members is safe as well: a seconds_text row left in the old order would not compile, because a duration does not convert to const char*, nor a string literal to milliseconds.

In the command-line test the struct stays local, because its argument list and three expected durations are used nowhere else. Only its using-declaration goes, and the two rows that give options fit on one line each. The row with "-t", "0.5", "-i", "0.25", "-g", "1" still expects 500, 250 and 1000 ms. The row with "-g", "2.5", "-t", "60" still expects 60000 ms, DEFAULT_ANSWER_LIMIT and 2500 ms. The separate check of DEFAULT_STOP_GRACE stays pinned to a number, now 30000ms, because the table itself uses the constant and would not notice a changed default.

No new test is needed, as the tests are themselves what is being tidied. What has to hold is that every row survives with its text and its number: eight accepted texts for parse_seconds, seven durations for seconds_text and two command lines with options. The comments on the week limit, on the fourth decimal and on the leading zero of 050 remain true, so they stay where they are. Nothing outside the tests is affected, since parse_seconds, seconds_text and the default constants are only called or read here.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+namespace {
+
+// A text in seconds and the duration that belongs to it, for the tests of both directions: from
+// text to duration and back.
+struct DurationCase {
+    const char* text;
+    milliseconds duration;
+};
+
+} // namespace
 
 // Feeds text to the server's option parsers and compares the values, going from single sizes,
 // deadlines and durations to a whole command line. The single parsers answer -1 for text they
@@ -63,23 +77,18 @@
 }
 
 TEST(ServerOptionsTest, SecondsTakeUpToThreeDecimalsAboveZeroAndUpToAWeek) {
-    using std::chrono::milliseconds;
-    struct Case {
-        const char* text;
-        milliseconds duration;
-    };
-    const milliseconds none{-1};
+    const milliseconds none = -1ms;
     // The upper limit is 7 * 86400 = 604800 seconds, itself allowed; one millisecond more is
     // refused. 0.0004 and 1.2345 fail for their fourth decimal and are not rounded.
-    const Case cases[] = {
-        {"1", milliseconds(1000)},
-        {"900", milliseconds(900000)},
-        {"0.5", milliseconds(500)},
-        {"0.25", milliseconds(250)},
-        {"1.125", milliseconds(1125)},
-        {"0.001", milliseconds(1)},
-        {"2.50", milliseconds(2500)},
-        {"604800", milliseconds(604800000)},
+    const DurationCase cases[] = {
+        {"1", 1000ms},
+        {"900", 900000ms},
+        {"0.5", 500ms},
+        {"0.25", 250ms},
+        {"1.125", 1125ms},
+        {"0.001", 1ms},
+        {"2.50", 2500ms},
+        {"604800", 604800000ms},
         {"0", none},
         {"0.0", none},
         {"0.0004", none},
@@ -96,48 +105,34 @@
         {"5s", none},
         {"99999999999999999999", none},
     };
-    for (const Case& c : cases)
+    for (const DurationCase& c : cases)
         EXPECT_EQ(parse_seconds(c.text), c.duration) << c.text;
 }
 
 TEST(ServerOptionsTest, SecondsAreShownWholeAsBeforeAndFractionsWithoutTrailingZeros) {
-    using std::chrono::milliseconds;
-    struct Case {
-        milliseconds duration;
-        const char* text;
-    };
     // 1050 ms shows why the fraction needs its leading zero: 050 loses the last zero and gives
     // 1.05, not 1.5.
-    const Case cases[] = {
-        {milliseconds(30000), "30"},         {milliseconds(900000), "900"},
-        {milliseconds(500), "0.5"},          {milliseconds(250), "0.25"},
-        {milliseconds(1), "0.001"},          {milliseconds(1050), "1.05"},
-        {milliseconds(604800000), "604800"},
+    const DurationCase cases[] = {
+        {"30", 30000ms}, {"900", 900000ms}, {"0.5", 500ms},          {"0.25", 250ms},
+        {"0.001", 1ms},  {"1.05", 1050ms},  {"604800", 604800000ms},
     };
-    for (const Case& c : cases)
+    for (const DurationCase& c : cases)
         EXPECT_EQ(seconds_text(c.duration), c.text) << c.duration.count() << " ms";
 }
 
 TEST(ServerOptionsTest, TheLimitsAndTheStopGraceComeFromTheirOptions) {
-    using std::chrono::milliseconds;
     struct Case {
         std::vector<std::string> args;
         milliseconds session, answer, grace;
     };
     const Case cases[] = {
         {{"x.c"}, DEFAULT_SESSION_LIMIT, DEFAULT_ANSWER_LIMIT, DEFAULT_STOP_GRACE},
-        {{"-t", "0.5", "-i", "0.25", "-g", "1", "x.c"},
-         milliseconds(500),
-         milliseconds(250),
-         milliseconds(1000)},
-        {{"-g", "2.5", "-t", "60", "x.c"},
-         milliseconds(60000),
-         DEFAULT_ANSWER_LIMIT,
-         milliseconds(2500)},
+        {{"-t", "0.5", "-i", "0.25", "-g", "1", "x.c"}, 500ms, 250ms, 1000ms},
+        {{"-g", "2.5", "-t", "60", "x.c"}, 60000ms, DEFAULT_ANSWER_LIMIT, 2500ms},
     };
     // The table uses the constants themselves and would not notice a changed default, so this one
     // is pinned to its value.
-    EXPECT_EQ(DEFAULT_STOP_GRACE, milliseconds(30000));
+    EXPECT_EQ(DEFAULT_STOP_GRACE, 30000ms);
     for (const Case& c : cases) {
         std::vector<std::string> words = {"ondrevia-server"};
         // words must be complete before the loop below takes pointers into its strings, since
